When CUtilities refuses a file or folder, the message often leaves out the cause. An existing read-only file adds no reason of its own, a folder is just "not writeable", and failed opens, writes and deletions carry no system error text. Please have these checks, including folder creation, state the cause after the present wording, with the same yes or no answers. A quiet readability check should say no more than today. When temporary names run out, the message should say so and count suffixes in decimal. The self-test should check the reasons and log a mismatch.

The tests in this code gather their findings in a message string, and that message is all a person gets when a file is refused. In several places the code knows the cause and drops it. In fileIsWriteable, the branch for an existing file sets writeable from isFolder and readOnly and appends nothing. The branch for an unwriteable folder reports that the folder is not writeable, but IsDirWriteable returns a bool, so the message cannot say which of its conditions failed.

The system calls have the same problem. In writeAndReadBack a failed open says that the file could not be opened for writing, and a failed unlink says that the deletion failed, yet errno is not consulted in either case. A full disk, a missing permission and a name that is already taken therefore read alike. The caller in UserMdbPath.cpp passes a reason string to fileIsWriteable, so a better message reaches it without any change on its side.

My approach is to keep each present text and put the cause after it on an indented line, through one small helper, appendCause. For system errors the text comes from platform::errnoLine, which gives one line and names a folder as such where a file is wanted. Anyone who searches messages for the present wording still finds it, apart from the suffix count of the temporary names, which I change on purpose.

errno needs care, because appending to a string may allocate and change it, and so may closing a descriptor or stream. I therefore save it immediately after the failing call and before any message is built. The mkdir branch of DirectoryExists already follows that rule for its error number, so I save errno itself there, derive the same number from it and add the text after the path.

Not every failure has an errno. fgets returns null both for a read error and for an empty file, so readFirstLine has to ask ferror before the stream is closed and otherwise say that the file is empty. Similarly, write can return fewer bytes than requested without reporting an error. In that case errno would be left over from some earlier call, so I report the two byte counts instead.

For folders, I move the conditions of IsDirWriteable into a function that returns an optional string, holding the cause on refusal and nothing when the folder is fine. platform::whyNotPrivateFolder already has that shape. The order stays as it is: attributes first, then the test file, so a missing or read-only folder is still refused without writing anything. IsDirWriteable then just negates the result, and fileIsWriteable puts the cause into its message.

I considered giving IsDirWriteable and CanCreateTestFile a message parameter, but that would alter the class interface for something that matters only inside this code. Running the conditions a second time in fileIsWriteable, merely to explain a refusal, would be worse. It would create another test file, and the second run could come out differently from the first.

The body of CanCreateTestFile moves in the same way. Today the catch block discards the CUtilitiesException, although that exception carries a message, so I keep what it says. When creation has failed, the unlink that follows most likely fails too, because there is no file. The creation failure must therefore win, and a failed deletion becomes the cause only when nothing went wrong before it. The answer is still no in each of these cases.

DirectoryExists has one more silent exit. With a plain file /data/notes.txt and a request for /data/notes.txt/sub, the missing-path branch appends "ERROR_PATH_NOT_FOUND,", finds that the parent is not a folder and returns false. Under the new lines the message goes on with a cause saying that /data/notes.txt does not lead to a folder. That wording also covers a parent whose attributes cannot be read, since both conditions share this exit.

For fileIsWriteable, take an existing file /data/readonly.txt with mode 0400 in a writeable folder. The present lines set writeable to false and leave message untouched at that point. The new lines set the same value, then state that the file exists but cannot be written to and give as cause that its owner has no permission to write it. If the path is a folder, the cause says so instead. The folder condition is tested first, so a read-only folder given as a file gets the more useful explanation.

In fileIsReadable, report decides how much is said. A failed open adds nothing without it, and a failed read adds only its first line. I keep both of these and give the cause only with report, so a quiet check stays as brief as it is now. A folder opens for reading and then fails the read, which is the case where the cause from errnoLine helps most.

getTempFileName has a misleading message of its own. The candidate names use decimal suffixes, but the failure text prints n with %x. When all 1000 candidates exist, n ends at 1000 and the text claims suffixes 0 to 3e8, although the last one tried was 999. The new text says first that all 1000 names are in use and then gives 0 to 999. If the loop stops at suffix 10 because the write test fails, the present text says 0 to a and the new one says 0 to 10.

TestFileDirWriteableFuncs compares only the bool answers, so it would not notice a lost cause. I give each case the text that its refusal must contain, and an empty text where the answer is yes. I also add a plain file taken as a folder, a folder taken as a file, and a file path below a plain file. Asking for the reason takes a second call, but only for refusals, and of the refused cases only the read-only files and the folder taken as a file get as far as creating a test file. A mismatch is written to the log with the path and both answers before the loop ends, so the clean-up after it still runs.

Unit tests should pin down that a read-only file, a folder given as a file and a plain file in the parent's place each produce their own cause, and that the present wording still comes before it. They should also check that fileIsReadable without report adds no cause for a folder. The exhausted temporary names deserve a case that expects 999. Exact comparisons of whole failure messages, if there are any, would have to allow for the added lines, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,17 @@
 // takes at once, or the comparison in writeAndReadBack would fail.
 constexpr const char* kWriteTestLine = "Corvantis file write test text (CUtilities::fileIsWriteable)";
 constexpr const char* kTestFileStem = "testfile";
+// Causes told by the attributes alone; the self-test looks for them in the refusals.
+constexpr const char* kCauseNoAttributes = "it is missing, or its attributes cannot be read";
+constexpr const char* kCauseNotFolder = "it is not a folder";
+constexpr const char* kCauseIsFolder = "it is a folder, not a file";
+constexpr const char* kCauseReadOnly = "its owner has no permission to write it";
+
+// Adds why the failure just told came about, on an indented line of its own. A caller that takes
+// the cause from errno saves errno before it appends anything, as an append may change it.
+void appendCause(std::string& message, const std::string& cause) {
+    platform::appendFormat(message, "\n\tCause: %s", cause.c_str());
+}
 
 // The parent of a top-level path is the root itself.
 std::string searchPath(const std::string& path) {
@@ -38,14 +50,20 @@
 bool readFirstLine(const std::string& path, std::string& line, std::string& message) {
     std::FILE* file = std::fopen(path.c_str(), "re");
     if (!file) {
+        const int openError = errno;
         message += "\nFailed to open output file for readback test";
+        appendCause(message, platform::errnoLine(openError));
         return false;
     }
     char buffer[256];
     const bool read = std::fgets(buffer, sizeof buffer, file) != nullptr;
+    // Asked before fclose, which may change errno. The end of an empty file is no error, and
+    // errno then says nothing about it.
+    const int readError = std::ferror(file) ? errno : 0;
     std::fclose(file);
     if (!read) {
         message += "\nFailed to read data back from output file during test";
+        appendCause(message, readError != 0 ? platform::errnoLine(readError) : "the file is empty");
         return false;
     }
     line = buffer;
@@ -61,16 +79,25 @@
     platform::UniqueFd fd(
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode));
     if (!fd) {
+        const int openError = errno;
         platform::appendFormat(
             message, "\nYou specified file\n\t<%s>\nfor output; could not open that file for writing\n",
             path.c_str());
+        appendCause(message, platform::errnoLine(openError));
         return false;
     }
     const std::string written = std::string(kWriteTestLine) + "\n";
-    bool writeable = write(fd.get(), written.data(), written.size()) == static_cast<ssize_t>(written.size());
+    const ssize_t count = write(fd.get(), written.data(), written.size());
+    // Saved before the descriptor is closed, which may change errno.
+    const int writeError = errno;
     fd.reset();
+    bool writeable = count == static_cast<ssize_t>(written.size());
     if (!writeable) {
         message += "\nFailed to write test string for output file test";
+        // A short write sets no errno.
+        appendCause(message, count < 0 ? platform::errnoLine(writeError)
+                                       : platform::formatString("only %zd of %zu bytes were written",
+                                                                count, written.size()));
     } else {
         std::string line;
         writeable = readFirstLine(path, line, message);
@@ -80,11 +107,64 @@
             writeable = false;
         }
     }
-    // The file goes whether or not the test passed; a failed deletion adds a line to message but
+    // The file goes whether or not the test passed; a failed deletion is told in message but
     // leaves the answer as it was.
-    if (unlink(path.c_str()) != 0)
+    if (unlink(path.c_str()) != 0) {
+        const int unlinkError = errno;
         message += "\nFailed to delete file after test writing";
+        appendCause(message, platform::errnoLine(unlinkError));
+    }
     return writeable;
+}
+
+// Why no test file can be made in folder and deleted again; nothing when it can. Makes a real file
+// the way a log is made: a second CUtilities takes testPath as its log file, and its first
+// WriteToLog creates it through CreateLog. CreateLog asks DirectoryExists and not IsDirWriteable,
+// so the probe does not lead back here. A CUtilitiesException means no, and so does a test file
+// that cannot be deleted.
+std::optional<std::string> whyNoTestFile(const std::string& folder) {
+    std::string name;
+    // A number above those in use keeps the probe off files already there; in a folder with none
+    // the name is testfile_1.txt.
+    if (!CUtilities::NextNumericFileName(
+            platform::formatString("%s/%s_", folder.c_str(), kTestFileStem), "txt", name))
+        return "the search for test files already in it broke off";
+    const std::string testPath = platform::formatString("%s/%s", folder.c_str(), name.c_str());
+
+    std::optional<std::string> why;
+    try {
+        CUtilities probe("CUtilities::CanCreateTestFile", testPath.c_str(), nullptr);
+        probe.WriteToLog(
+            "This file is used to test file creatability but should have been deleted afterwards.\n"
+            "This indicates that all is not well in CUtilities::CanCreateTestFile\n",
+            true);
+        if (!CUtilities::FileExists(testPath))
+            why = platform::formatString("test file %s is missing after its creation", name.c_str());
+    } catch (const CUtilitiesException& failure) {
+        why = platform::formatString("test file %s could not be created: %s", name.c_str(), failure.what());
+    }
+    if (unlink(testPath.c_str()) != 0) {
+        const int unlinkError = errno;
+        // After a failed creation there may be no file to delete, so the first cause stands.
+        if (!why)
+            why = platform::formatString("test file %s could not be deleted: %s", name.c_str(),
+                                         platform::errnoLine(unlinkError).c_str());
+    }
+    return why;
+}
+
+// Why files cannot be made in the folder; nothing when they can. The test file is made only when
+// the attributes already allow it, so a missing or read-only folder is refused without writing
+// anything.
+std::optional<std::string> whyFolderNotWriteable(const std::string& path) {
+    platform::FoundFile folder;
+    if (!platform::statPath(searchPath(path), folder))
+        return kCauseNoAttributes;
+    if (!folder.isFolder)
+        return kCauseNotFolder;
+    if (folder.readOnly)
+        return kCauseReadOnly;
+    return whyNoTestFile(path);
 }
 
 } // namespace
@@ -129,10 +209,12 @@
             return true;
         }
         // errno is read before the appends below, which may allocate and change it.
-        const DWORD code = platform::errorFromErrno(errno);
+        const int mkdirError = errno;
+        const DWORD code = platform::errorFromErrno(mkdirError);
         message += note;
         platform::appendFormat(message, "\n\nUnable to create directory, GetLastError: %d\n%s",
                                static_cast<int>(code), path.c_str());
+        appendCause(message, platform::errnoLine(mkdirError));
         return false;
     }
     case platform::ERROR_PATH_NOT_FOUND: {
@@ -144,8 +226,10 @@
             return false;
         // A file in the parent's place answers true too, and the test again would come back here for ever.
         platform::FoundFile found{};
-        if (!platform::statPath(searchPath(parent), found) || !found.isFolder)
+        if (!platform::statPath(searchPath(parent), found) || !found.isFolder) {
+            appendCause(message, searchPath(parent) + " does not lead to a folder");
             return false;
+        }
         return DirectoryExists(path, message, allowCreate);
     }
     case platform::ERROR_ACCESS_DENIED:
@@ -169,40 +253,14 @@
     }
 }
 
-// The test file is made only when the attributes already allow it, so a missing or read-only
-// folder is refused without writing anything.
+// The answer alone; fileIsWriteable puts the cause of a refusal into its message.
 bool CUtilities::IsDirWriteable(const std::string& path) {
-    platform::FoundFile folder;
-    return platform::statPath(searchPath(path), folder) && folder.isFolder && !folder.readOnly &&
-           CanCreateTestFile(path);
-}
-
-// Makes a real file the way a log is made: a second CUtilities takes testPath as its log file, and
-// its first WriteToLog creates it through CreateLog. CreateLog asks DirectoryExists and not
-// IsDirWriteable, so the probe does not lead back here. A CUtilitiesException means no, and so
-// does a test file that cannot be deleted.
+    return !whyFolderNotWriteable(path);
+}
+
+// Tries the creation without a look at the folder's attributes first.
 bool CUtilities::CanCreateTestFile(const std::string& folder) {
-    std::string name;
-    // A number above those in use keeps the probe off files already there; in a folder with none
-    // the name is testfile_1.txt.
-    if (!NextNumericFileName(platform::formatString("%s/%s_", folder.c_str(), kTestFileStem), "txt", name))
-        return false;
-    const std::string testPath = platform::formatString("%s/%s", folder.c_str(), name.c_str());
-
-    bool created = false;
-    try {
-        CUtilities probe("CUtilities::CanCreateTestFile", testPath.c_str(), nullptr);
-        probe.WriteToLog(
-            "This file is used to test file creatability but should have been deleted afterwards.\n"
-            "This indicates that all is not well in CUtilities::CanCreateTestFile\n",
-            true);
-        created = FileExists(testPath);
-    } catch (const CUtilitiesException&) {
-        created = false;
-    }
-    if (unlink(testPath.c_str()) != 0)
-        return false;
-    return created;
+    return !whyNoTestFile(folder);
 }
 
 // Numbers are hexadecimal and the result is one above the highest, with gaps left unfilled: beside
@@ -261,10 +319,14 @@
                                candidate.c_str());
         return candidate;
     }
+    // Here n is the suffix that failed the write test, or one past the last when every name was taken.
+    const bool allTaken = n == kTempCandidates;
+    if (allTaken)
+        platform::appendFormat(message, "All %d candidate names are already in use\n", kTempCandidates);
     platform::appendFormat(
         message,
-        "Failed to create temp file (prefix/ext: %s , %s) in folder %s\nwith numeric suffices 0 to %x",
-        prefix ? prefix : "none", extension ? extension : "none", folder->c_str(), static_cast<unsigned>(n));
+        "Failed to create temp file (prefix/ext: %s , %s) in folder %s\nwith numeric suffices 0 to %d",
+        prefix ? prefix : "none", extension ? extension : "none", folder->c_str(), allTaken ? n - 1 : n);
     message += failureLine;
     return {};
 }
@@ -282,18 +344,24 @@
     platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
         if (report) {
+            const int openError = errno;
             platform::appendFormat(
                 message, "\nYou specified file\n\t<%s>\nfor input; could not open that file for reading\n",
                 path.c_str());
+            appendCause(message, platform::errnoLine(openError));
             platform::appendFormat(message, "\nFile is not readable: <%s>", path.c_str());
         }
         return false;
     }
     char probe[kReadabilityProbe];
     if (read(fd.get(), probe, sizeof probe) < 0) {
+        const int readError = errno;
         message += "\nFailed to read data in input file test";
-        if (report)
+        // The cause comes only with report, so that a quiet test stays as brief as it can.
+        if (report) {
+            appendCause(message, platform::errnoLine(readError));
             platform::appendFormat(message, "\nFile is not readable: <%s>", path.c_str());
+        }
         return false;
     }
     return true;
@@ -312,13 +380,21 @@
             platform::appendFormat(
                 message, "\nYou specified file\n\t<%s>\nfor output but folder\n\t<%s>\ndoes not exist\n",
                 path.c_str(), folder.c_str());
-        } else if (!IsDirWriteable(folder)) {
+        } else if (const std::optional<std::string> why = whyFolderNotWriteable(folder)) {
             platform::appendFormat(
                 message, "\nYou specified file\n\t<%s>\nfor output but folder\n\t<%s>\nis not writeable\n",
                 path.c_str(), folder.c_str());
+            appendCause(message, *why);
         } else if (platform::statPath(path, existing)) {
             // An existing file is judged by its attributes; nothing is written to it.
             writeable = !existing.isFolder && !existing.readOnly;
+            if (!writeable) {
+                platform::appendFormat(
+                    message,
+                    "\nYou specified file\n\t<%s>\nfor output; that file exists but cannot be written to\n",
+                    path.c_str());
+                appendCause(message, existing.isFolder ? kCauseIsFolder : kCauseReadOnly);
+            }
         } else {
             writeable = writeAndReadBack(path, message);
         }
@@ -351,24 +427,42 @@
         std::string path;
         bool isFolder;
         bool expected;
+        const char* cause; // what the refusal must say; empty where the answer is yes
     };
     // A missing file expects true because it could be created, a missing folder false because
-    // IsDirWriteable creates none.
+    // IsDirWriteable creates none. A file in a folder's place and a folder in a file's place are
+    // refused, each with its own cause.
     const Case cases[] = {
-        {root, true, true},
-        {folder, true, true},
-        {root + "/missing", true, false},
-        {root + "/writeable.txt", false, true},
-        {root + "/readonly.txt", false, false},
-        {root + "/missing.txt", false, true},
-        {folder + "/writeable.txt", false, true},
-        {folder + "/readonly.txt", false, false},
-        {folder + "/missing.txt", false, true},
+        {root, true, true, ""},
+        {folder, true, true, ""},
+        {root + "/missing", true, false, kCauseNoAttributes},
+        {root + "/writeable.txt", true, false, kCauseNotFolder},
+        {root + "/writeable.txt", false, true, ""},
+        {root + "/readonly.txt", false, false, kCauseReadOnly},
+        {root + "/missing.txt", false, true, ""},
+        {root + "/writeable.txt/below.txt", false, false, kCauseNotFolder},
+        {folder, false, false, kCauseIsFolder},
+        {folder + "/writeable.txt", false, true, ""},
+        {folder + "/readonly.txt", false, false, kCauseReadOnly},
+        {folder + "/missing.txt", false, true, ""},
     };
     bool allMatch = true;
     for (const Case& c : cases) {
         const bool answer = c.isFolder ? IsDirWriteable(c.path) : fileIsWriteable(c.path, true);
-        if (answer != c.expected) {
+        // Neither call hands its reasons back, so a refusal is asked for them separately.
+        std::string said;
+        if (!answer && c.isFolder)
+            said = whyFolderNotWriteable(c.path).value_or("");
+        else if (!answer)
+            fileIsWriteable(c.path, said, false);
+        if (answer != c.expected || said.find(c.cause) == std::string::npos) {
+            WriteToLog(platform::formatString(
+                           "CUtilities::TestFileDirWriteableFuncs: %s <%s> expected %s, got %s; "
+                           "expected cause <%s>, reasons given <%s>",
+                           c.isFolder ? "folder" : "file", c.path.c_str(),
+                           c.expected ? "writeable" : "not writeable",
+                           answer ? "writeable" : "not writeable", c.cause, said.c_str()),
+                       true);
             // A mismatch leaves only the loop, so the clean-up below still runs.
             allMatch = false;
             break;
